make_plan_in_order takes any order it is handed. If the order repeats a field, names a field off the board, or is non-empty and leaves out the start field, it silently builds a meaningless plan, and path counts based on that plan could be wrong without any sign. Such an order should be refused with an error that says which field is at fault. Valid orders must keep giving the same plan.

make_plan_in_order begins by folding the order into the bit set fields and then fills position, the step at which each field is taken in. Both loops trust the order completely. The header states the contract, namely that each field occurs once and that the fields include start, but nothing here enforces it. An order that breaks it therefore does not fail; it only leaves the tables inconsistent.

Take the order 0, 9, 0 with start 0. The set ends up with two bits although count is 3, and position[0] is first 0 and then overwritten with 2, so the first step's entry is lost. Now take the order 0, 9 with start 24. position is declared without an initialiser and only gets entries for fields in the order, so position[24] is never set, and any later lookup of the start field's step would read an indeterminate value. An entry such as -1 is no better, because it is used directly as a shift count and as an index.

I want one check that runs before any of these tables are filled. The loop that builds fields already visits every entry, so it is the natural place: it can test the range, test whether the bit is already set, and then set it. I move it into a static helper, checked_fields, which returns the same set for a good order. For the order 0, 9 with start 0, that is 513 both before and after. For 0, 9, 0 the helper throws std::invalid_argument with "frontier plan: step 2 takes field 0 a second time", and for the missing start it says "frontier plan: the order leaves out the start field 24".

An assert would be shorter, but it disappears in a build with NDEBUG, which is where a silently wrong count does the most harm. A status return would change the declaration in the header and rely on every caller to look at it. An exception needs neither, and since it is thrown before anything is written to plan, the caller's object stays as it was. The order's width stays out of the check: the header gives count_paths_in_order its own result, PATH_COUNT_TOO_WIDE, for an order that needs more than MAX_WIDTH slots, so that is an expected outcome and not a broken contract.

The empty order needs a decision. With count 0 neither loop runs, so I let it through instead of reporting a missing start. The range test on start has to come before the shift that looks it up in the set. Tests should pin down one case for each of the three faults, including the field number in the message, and should confirm that plan is untouched after a throw. They should also confirm that an empty order is still accepted and that a valid order gives the same steps as today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 static constexpr int SIDE = 7;
 
@@ -116,10 +118,33 @@
     }
 }
 
+// The fields of an order as a set. Throws std::invalid_argument for an order
+// that makes no sense as a plan: one with a field off the board, with a field
+// taken twice, or without the knight's field.
+static std::uint64_t checked_fields(int start, const std::int8_t* order, int count)
+{
+    std::uint64_t fields = 0;
+    for (int i = 0; i < count; ++i) {
+        const int field = order[i];
+        if (field < 0 || field >= PLAN_FIELDS)
+            throw std::invalid_argument("frontier plan: step " + std::to_string(i) + " takes field " +
+                                        std::to_string(field) + ", which is not on the board");
+        const std::uint64_t bit = std::uint64_t{1} << field;
+        if (fields & bit)
+            throw std::invalid_argument("frontier plan: step " + std::to_string(i) + " takes field " +
+                                        std::to_string(field) + " a second time");
+        fields |= bit;
+    }
+    // An empty order has no step that would look for the knight's field.
+    if (count > 0 && (start < 0 || start >= PLAN_FIELDS || !(fields & (std::uint64_t{1} << start))))
+        throw std::invalid_argument("frontier plan: the order leaves out the start field " + std::to_string(start));
+    return fields;
+}
+
 void make_plan_in_order(count_plan& plan, int start, const std::int8_t* order, int count)
 {
-    std::uint64_t fields = 0;
-    for (int i = 0; i < count; ++i) fields |= std::uint64_t{1} << order[i];
+    // Checked before anything is written, so a refused order leaves the plan as it was.
+    const std::uint64_t fields = checked_fields(start, order, count);
     int position[PLAN_FIELDS], last[PLAN_FIELDS];
     for (int i = 0; i < count; ++i) position[order[i]] = i;
     for (int i = 0; i < count; ++i) {
